A details cache that outgrows maxFileBytes loses everything at the next start. save() writes a file of any size, but load() does not read one larger than that limit, so no title or author comes back and the pictures are swept as well.

A file that save() writes should stay small enough for load() to read. When the details do not all fit, as many links as possible should survive, and the others may be left out and still count as a successful save. Details that fit today should be stored exactly as they are now.

load() and save() disagree about how large details.json may be. load() opens the file only when file.size() <= maxFileBytes, and the header sets that constant to 1024 * 1024. save() serialises whatever hash it is given and passes the bytes to writeFileAtomically() without looking at their length. The header says that a larger file is not one the app wrote, and at present nothing in save() makes that true.

The failure is total, not gradual. One byte over the limit makes load() skip the file, so the result has no entries at all. The pictures go too: the opening comment states that a picture whose entry was never saved does not outlive the next load, and to the sweep, entries that were not read look the same as entries that were never saved. save() has returned true by then, so its caller has no reason to suspect anything.

An example shows how ordinary the input can be. Take 5000 links of 40 ASCII characters, each with a 150-character title, a 20-character author and a picture, and nothing that needs escaping. Each entry takes 252 bytes in compact JSON, or 253 with its comma, so the whole object is 1,265,001 bytes. Today that file is written, refused at the next load, and all 5000 links start again from nothing. A single title of 1,100,000 characters next to three short entries has the same effect, and the three short ones are lost with it.

I could raise maxFileBytes or drop the check in load(). The constant lives in the header, though, and a higher limit only moves the point at which everything is lost. The check is also useful in itself, because it keeps load() from reading an arbitrarily large file into memory. The side that breaks the agreement is save(), so save() is where I want to restore it.

Returning false for oversized details is the other obvious choice. The previous file would stay, which is better than an unreadable one, but no later details would reach the disk until the hash shrank. The header also defines false as "could not be written", and the caller probably treats it as a disk problem. Writing a subset and returning the result of that write keeps this meaning intact.

Then I have to decide which entries to leave out. LinkDetails holds a title, an author and a thumbnail path, so there is no time of use to sort by, and QHash has no meaningful order either. Removing the longest entries first has a clear justification: it frees the required bytes with the fewest removals, so the largest possible number of links survives. Cutting long titles short would keep more links, but it would store titles that are wrong, and load() could not tell them from complete ones.

Lengths have to be measured on the serialised text. Quotes and control characters are escaped and non-ASCII characters take several bytes in UTF-8, so QString::size() would underestimate some entries. entryBytes() therefore serialises an object that holds just the one entry. That text has two braces and no comma, so its size minus one is the length of the entry with a comma. A non-empty object is then one byte plus the sum of these values, which lets shrinkTo() subtract as it goes instead of serialising again after every removal.

With those numbers the 5000 links come out as follows. After 856 removals, 4144 entries remain and take 1 + 4144 * 253 = 1,048,433 bytes, which is within 1,048,576. One entry more would give 1,048,686 bytes, which is too many. In the other example only the entry with the huge title is removed, and the three short ones are written and can be read back.

In the usual case nothing should change, neither the bytes nor noticeably the cost. save() therefore serialises the whole object first, as it does now, and compares the length with maxFileBytes. Only when the text is longer does it measure, sort and serialise a second time. The comparison is a strict greater-than, because load() accepts a file of exactly maxFileBytes.

Equal lengths need a defined order, or the same details could give different files from one run to the next. QJsonObject iterates in key order, so std::stable_sort on the length alone leaves entries of equal length sorted by link. If every entry has to go, the running size ends at one while the real text, two braces, is two bytes long. That difference is harmless against a limit of 1 MiB.

save() should not delete the pictures of the entries it leaves out. The running app still holds those details in memory and probably still shows the thumbnails. The sweep in load() already removes pictures without an entry, so these files disappear at the next load. The comment above the sweep needs to name this second source, and the opening comment should say that save() observes the limit. I don't add a log line, since save() may run often and would repeat it each time.

Tests should pin down four things. Details beyond the limit must give a file of at most maxFileBytes and a non-empty load(). One oversized title among short entries must cost only its own link. Two saves of the same oversized details must give identical bytes, and details that fit must come back complete. It is also worth checking that a picture whose entry was left out still exists after save() and is gone after the following load().

@@ -2,7 +2,8 @@
  * Converts between details in memory and a folder with one JSON file and a picture per link. The
  * JSON records only whether a picture exists; its path is worked out from the link by
  * picturePath(), which loading and dropping share. load() also sweeps the picture folder, so a
- * picture whose entry was never saved does not outlive the next load.
+ * picture whose entry was never saved does not outlive the next load. load() reads no file above
+ * maxFileBytes, so save() leaves out the longest entries when all of them together would exceed it.
  */
 #include "links/details_cache.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,45 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+QByteArray compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The bytes that one entry adds to the compact text of an object, its comma included. They are
+// counted in the text itself: escapes and UTF-8 can make it longer than the strings it holds.
+qint64 entryBytes(const QString &link, const QJsonValue &entry)
+{
+    // Alone in an object, an entry has two braces around it and no comma.
+    return compactText(QJsonObject{{link, entry}}).size() - 1;
+}
+
+// Removes entries until the compact text of `entries`, now `size` bytes long, has at most `limit`
+// bytes. The longest go first, which keeps as many links as possible.
+void shrinkTo(QJsonObject &entries, qint64 size, qint64 limit)
+{
+    struct Candidate {
+        QString link;
+        qint64 bytes;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        candidates.push_back({it.key(), entryBytes(it.key(), it.value())});
+
+    // The object iterates in the order of its keys, and a stable sort keeps that order among
+    // entries of equal length: the same details always give the same file.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.bytes > b.bytes; });
+
+    for (const Candidate &candidate : candidates) {
+        if (size <= limit)
+            break;
+        entries.remove(candidate.link);
+        size -= candidate.bytes;
+    }
 }
 
 } // namespace
@@ -54,6 +96,7 @@
 {
     QHash<QString, LinkDetails> details;
     QFile file(m_folder + u"/details.json"_s);
+    // save() keeps to the same limit, so a file it wrote passes the first test.
     // A missing file has size 0 and passes the first test, then fails to open, which leaves the
     // result empty.
     if (file.size() <= maxFileBytes && file.open(QIODevice::ReadOnly)) {
@@ -74,7 +117,8 @@
         }
     }
 
-    // What a run that stopped half-way left: pictures of links no longer kept.
+    // Pictures of links no longer kept: a run stopped half-way, or save() left their entries out
+    // to stay within maxFileBytes.
     QSet<QString> named;
     for (const LinkDetails &entry : std::as_const(details))
         named.insert(QFileInfo(entry.thumbnail).fileName());
@@ -95,8 +139,14 @@
                                              {u"author"_s, it->author},
                                              {u"picture"_s, !it->thumbnail.isEmpty()}});
     }
-    return writeFileAtomically(m_folder + u"/details.json"_s,
-                               QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    QByteArray contents = compactText(entries);
+    if (contents.size() > maxFileBytes) {
+        // load() would not read such a file, and every entry would be lost instead of a few. The
+        // pictures of those left out stay for this run; the next load() sweeps them.
+        shrinkTo(entries, contents.size(), maxFileBytes);
+        contents = compactText(entries);
+    }
+    return writeFileAtomically(m_folder + u"/details.json"_s, contents);
 }
 
 void DetailsCache::dropPicture(const QString &link) const
